The console tests leave gaps around redirected streams on a machine that has a controlling terminal. The test that pipes standard input takes standard output from whoever started the run, so its "batch" answer may come from the wrong stream, and it does not check that the piped bytes survive. I also want cases in which standard output is redirected: the text goes there and not to the terminal, the screen clear stays out of it, and the console counts as batch. With standard input piped, waiting for a key must still wait on the terminal and leave the pipe alone.

The host separates two things that are easily confused: the standard streams and the controlling terminal. Its header says that the console is standard output, while the keyboard, the screen clear and the key wait use the controlling terminal when there is one. The difference only shows when a terminal exists and one of the streams leads somewhere else, which is what happens when a caller pipes input in or sends output to a file. That mixed setup is the one I want the tests to hold down.

The closest present case is ReadsNoKeyboardFromStandardInputThatIsNoTerminal. It gives the child a controlling terminal, puts a pipe holding "abc\n" on standard input and expects the report "0 batch". The idea is right, but the child never says where standard output leads. It inherits that from whoever started the tests, so part of the result depends on the environment.

That matters for the word "batch". The header says the console is interactive when standard input and standard output are both terminals. If the run's output is collected through a pipe, the answer is "batch" whatever the host thinks of standard input. A host that looked at standard output alone would report "0 batch" there and pass. From a developer's shell the same host would report "0 interactive" and fail, so the check is only as strong as the way it is launched.

Making standard output the pseudo terminal in that child removes the dependency. Standard input is then the one stream that is no terminal, so "batch" can only come from looking at it. The faulty host from the previous paragraph now reports "0 interactive left=abc\n" under any launcher, and the comparison with "0 batch left=abc\n" fails.

The second weakness in the same test is the count. The comment there argues that a result of 0 means the host did not read the waiting bytes. In fact it only shows that the host did not hand them over: a host that read the pipe, threw the bytes away and returned 0 would still give "0 batch". Reading standard input afterwards settles the question directly. Such a host now gives "0 batch left=" and fails, while a correct one gives "0 batch left=abc\n".

Evaluation order needs care here. The present expression calls readKeyboard inside the concatenation, and C++ does not fix the order in which the operands of a built-up string are evaluated. If the read of the leftovers sat in the same expression, it could run first and empty the pipe before the host is asked. I therefore store the result of readKeyboard in got before the report is put together. The call to consoleIsInteractive can stay inline, because it only asks about the descriptors.

Reading the leftovers must also not hang. The present code keeps the pipe's write end open in the child, so a read of an empty pipe would block until finish(5s) runs out and kills the child. If the write end is closed once the bytes are in, the pipe holds its bytes and then ends, so a loop that reads until read returns 0 or less always stops. A failure then appears as a clear string difference instead of a timeout.

Two tests need this pipe, so the setup belongs in a small helper near kClearSequence, with a second one for reading what is left. The helper throws std::runtime_error when the pipe cannot be made or filled. ChildProcess ends a child whose body threw with exit code 90, and the report then stays empty, so the comparison fails as it does with the present early return. I leave the read end open on purpose: if standard input was closed when the run began, pipe may return descriptor 0 itself, and closing it would undo the redirection.

For the screen clear, the existing terminal test already puts the terminal on standard input and calls clearScreen before the child signals that it is ready. What it lacks is a known standard output. Sending that into the report channel is enough, because the parent compares the whole report with "xyz\n". A host that also sent the clear to standard output would produce "\x1b[0m\x1b[2J\x1b[Hxyz\n" and fail. The expectation itself does not have to change.

The opposite redirection gets its own case: standard input on the terminal and standard output in the report channel. It should count as batch, and text given to writeConsole should arrive in the report and not on the terminal. The neighbouring test, KnowsAConsoleOnTwoTerminalsIsInteractive, covers the setup with both streams on the terminal, so together with the piped-input test each stream is redirected once on its own. The expected report is "batch text\r\n".

In that case I report the interactive answer before calling writeConsole, so the two parts arrive in a fixed order even if the host were to hold its output back for a moment. The child then calls ready and stays in awaitGo while the parent looks at the terminal. Staying matters, because reading the master side of a pseudo terminal can fail once its last user has gone. The call to finish lets the child go on, so no separate go is needed.

The last gap is waitForKey with a pipe on standard input. The header promises that it waits for a key on the controlling terminal and returns at once only without one. A plausible mistake is to read standard input instead, where "piped\n" is waiting, and return immediately. The new case would then report "did not wait left=" followed by whatever remained of the pipe, against the expected "waited left=piped\n". Checking both parts also catches a host that waits correctly but drains the pipe while discarding early keys.

For timing I use a silence of 300 ms before the key is typed and a limit of 0.15 s in the child. The child takes its start time just after ready, so a correct wait lasts roughly the full silence, which leaves a margin of about half. The key "k" comes without a newline, as a single key press does. I measure inside the child, since the parent's view would include process start and the handshake.

I considered one table-driven test over every combination of streams, but each call needs different actions from the parent: looking at the screen, typing a line, or staying silent. Separate tests keep those steps readable. Everything expected here follows from what the host's header promises, so the host should pass as it is. The remaining cost is two more child processes, about 300 ms of deliberate silence and one 300 ms look at the terminal.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux_host.h"
@@ -29,6 +31,30 @@
 
 // Resets the text attributes, erases the screen and moves the cursor home.
 const std::string kClearSequence = "\x1b[0m\x1b[2J\x1b[H";
+
+// In a child: makes standard input a pipe that holds `bytes` and then ends. Throws
+// std::runtime_error when it cannot.
+void redirectStandardInput(std::string_view bytes) {
+  int ends[2];
+  if (pipe(ends) != 0 ||
+      write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      dup2(ends[0], STDIN_FILENO) < 0) {
+    throw std::runtime_error("cannot redirect standard input");
+  }
+  // The read end stays open: it may be standard input itself when that was closed before.
+  close(ends[1]);
+}
+
+// In a child, after redirectStandardInput: the bytes nobody has read yet.
+std::string restOfStandardInput() {
+  std::string rest;
+  char data[16];
+  ssize_t got;
+  while ((got = read(STDIN_FILENO, data, sizeof data)) > 0) {
+    rest.append(data, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
 
 TEST(HostConsoleTest, WritesTheBytesToStandardOutputUnchanged) {
   // The length is given because the text holds a zero byte, at which a string made from the bare
@@ -93,18 +119,18 @@
 TEST(HostConsoleTest, ReadsNoKeyboardFromStandardInputThatIsNoTerminal) {
   PseudoTerminal terminal;
   ChildProcess child([&](ChildProcess& self) {
-    terminal.becomeControllingTerminal();
-    int ends[2];
-    // Bytes are already waiting in the pipe, so a result of 0 means the host did not read them,
-    // not that there was nothing to read.
-    if (pipe(ends) != 0 || write(ends[1], "abc\n", 4) != 4) return;
-    dup2(ends[0], STDIN_FILENO);
+    // Standard output is the terminal, so only standard input can make the console a batch one.
+    dup2(terminal.becomeControllingTerminal(), STDOUT_FILENO);
+    // Bytes are already waiting in the pipe, so a result of 0 does not mean that there was nothing
+    // to read; that they are still there afterwards shows that the host did not read them.
+    redirectStandardInput("abc\n");
     LinuxHost host;
     char data[16];
-    self.report(std::to_string(host.readKeyboard(data, sizeof data)) +
-                (host.consoleIsInteractive() ? " interactive" : " batch"));
-  });
-  EXPECT_EQ(child.finish(5s).report, "0 batch");
+    std::size_t got = host.readKeyboard(data, sizeof data);
+    self.report(std::to_string(got) + (host.consoleIsInteractive() ? " interactive" : " batch") +
+                " left=" + restOfStandardInput());
+  });
+  EXPECT_EQ(child.finish(5s).report, "0 batch left=abc\n");
 }
 
 TEST(HostConsoleTest, OnATerminalReadsTheKeyboardAndClearsTheScreenThere) {
@@ -112,6 +138,8 @@
   ChildProcess child([&](ChildProcess& self) {
     int tty = terminal.becomeControllingTerminal();
     dup2(tty, STDIN_FILENO);
+    // Standard output goes into the report, so a clear written there would show up before the keys.
+    dup2(self.reportDescriptor(), STDOUT_FILENO);
     LinuxHost host;
     host.clearScreen();
     // Told after the clear and before the read, so the parent looks at the screen before it types
@@ -125,6 +153,24 @@
   EXPECT_EQ(terminal.shown(), kClearSequence);
   terminal.type("xyz\n");
   EXPECT_EQ(child.finish(5s).report, "xyz\n");
+}
+
+TEST(HostConsoleTest, ARedirectedStandardOutputTakesTheTextAndMakesTheConsoleBatch) {
+  PseudoTerminal terminal;
+  ChildProcess child([&](ChildProcess& self) {
+    dup2(terminal.becomeControllingTerminal(), STDIN_FILENO);
+    dup2(self.reportDescriptor(), STDOUT_FILENO);
+    LinuxHost host;
+    self.report(host.consoleIsInteractive() ? "interactive " : "batch ");
+    host.writeConsole("text\r\n");
+    // The child stays until the parent has looked, because a terminal that nobody has open any
+    // more may not be readable from the other side.
+    self.ready();
+    self.awaitGo();
+  });
+  ASSERT_TRUE(child.awaitReady());
+  EXPECT_EQ(terminal.shown(), "");
+  EXPECT_EQ(child.finish(5s).report, "batch text\r\n");
 }
 
 TEST(HostConsoleTest, KnowsAConsoleOnTwoTerminalsIsInteractive) {
@@ -174,5 +220,26 @@
   EXPECT_EQ(child.finish(5s).report, "waited restored nothing left");
 }
 
+TEST(HostConsoleTest, WaitForKeyWaitsOnTheTerminalWhenStandardInputIsRedirected) {
+  PseudoTerminal terminal;
+  ChildProcess child([&](ChildProcess& self) {
+    terminal.becomeControllingTerminal();
+    // A wait that looked at standard input would find these bytes and end at once.
+    redirectStandardInput("piped\n");
+    LinuxHost host;
+    self.ready();
+    auto start = Clock::now();
+    host.waitForKey();
+    double waited = secondsSince(start);
+    self.report(std::string(waited > 0.15 ? "waited" : "did not wait") +
+                " left=" + restOfStandardInput());
+  });
+  ASSERT_TRUE(child.awaitReady());
+  // Silence for twice the child's limit of 0.15 s, so that only a real wait passes it.
+  std::this_thread::sleep_for(300ms);
+  terminal.type("k");
+  EXPECT_EQ(child.finish(5s).report, "waited left=piped\n");
+}
+
 }  // namespace
 }  // namespace morvidan
